The key binding tests check which controls a given key holds, but for bindings built from chosen keys and names they never check how many players are served. A wrong count would therefore go unnoticed as long as the key lookups stay right. The rows also miss the case where push keys are the short list, and none has more than two players. Please cover the player count for matching, short and surplus lists, for no names and for three players. Also cover key lookups with too few push keys and with one key shared across three players.

`KeyBindings` answers two questions: `ControlsOf` says which controls a key holds, and `GetPlayers` says how many players the bindings serve. The `controlsOf` test builds a `Controls` value from each row, constructs `KeyBindings` from it and compares only the description of `ControlsOf(key)` with the expected words. The count for such bindings is never looked at there. The header promises one player for each name that has both its keys, with a shorter key list serving fewer, so the count is a contract of its own and deserves its own check.

The gap matters because the two answers can disagree without any row failing. Suppose the constructor built its list of bindings correctly but stored the number of names as the number of players. With W as the single push key, D and Right as turn keys and two names, `GetPlayers` would then give 2, although blue has no push key. `ControlsOf` would still be right for every key, so `controlsOf` would pass. A caller that sizes something by the player count would probably be the first to notice.

The lookup rows have a smaller gap of the same kind. The row "only as many players as turn keys" shortens the turn list to D and expects Up to hold nothing. Its mirror, a short push list, is missing. An implementation that takes the minimum of the names and the turn keys but forgets the push keys would pass that row and could still read past the end of the push list as soon as that list is the short one. I add the mirror: W alone as push key, two names, and Right is expected to hold nothing.

With the same short push list I also ask for D, which must still give "0/turn". A row that expects an empty string also passes if the bindings are dropped entirely whenever the lists differ in length. Red has a name and both its keys, so red must keep them. Together the two rows say that the surplus player falls away and the complete one stays, which an empty result alone cannot show.

The third addition to the lookups is a key held across three players. X is the push key of player 0, the turn key of player 1 and the push key of player 2, so the expected text is "0/push 1/turn 2/push". `Controls` states that the number of names is the number of players served and sets no upper limit, and `KeyBindings` repeats the rule without one. This row pins both the absence of a hidden limit of two and the order of the players when the action alternates between them.

For the count I considered adding another column to `controlsOf_data`. That would touch every existing row, and most of them would repeat the same number, because they vary the key and not the lengths of the lists. The count does not depend on a key at all. A separate data-driven test named `players` keeps each table about one question, and a failing row then says directly whether the lookup or the count is wrong.

Its rows vary one length at a time, except the last, which lengthens all three lists. Two names with two pairs of keys give 2, one name with the same keys gives 1, and three names with those two pairs give 2 again. One push key or one turn key beside two names gives 1 in both cases, so each of the three lists is the deciding one in at least one row. No names gives 0 although keys are present, and three full entries give 3.

Both tests need the same conversion from `QList<int>` to the vectors in `Controls`, and the same filling of `names`. Copying it would also copy the risk described in its comment: push and turn keys are built from the same kind of list, so swapping them compiles without complaint. I move those lines into a helper, `MakeControls`, in the unnamed namespace, and the comments go with them because they still explain the same code. `controlsOf` then constructs its bindings from the helper's result, and its comparison stays as it is.

The types need a little care. `GetPlayers` returns `std::size_t`, while the table holds the expected number as an `int`, like the `n_names` column. `QCOMPARE` wants the same type on both sides, so I convert the expected value with `static_cast<std::size_t>`. The values in the table are never negative, so the conversion is safe. The new slots have to be declared under `private slots`, with the data function named `players_data`, because Qt Test finds the table by that suffix.

The comment at the top describes only the lookup, so I extend it to mention the number of players. Nothing outside the test has to change, because the expected values follow from the rule that the `KeyBindings` header already states. What remains to be checked is that the constructor really follows that rule for three players, and the new rows do exactly that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2015-2026 The Quabble developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which controls a key holds, with the bindings the controls dialog can store.
+// Which controls a key holds and how many players are served, with the bindings the controls
+// dialog can store.
 
 #include "control.h"
 #include "controls.h"
@@ -30,6 +31,17 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The controls a row describes; entry i of both key lists belongs to player i.
+Controls MakeControls(const QList<int>& accel, const QList<int>& turn, int n_names)
+{
+    // The braces fill the members in order, push keys before turn keys. Both are built from the
+    // same kind of list, so swapping them would still compile and would exchange the two actions.
+    Controls controls{{accel.begin(), accel.end()}, {turn.begin(), turn.end()}, {}};
+    // Only the number of names matters to the rows, so all of them get the same text.
+    controls.names.assign(static_cast<std::size_t>(n_names), "player");
+    return controls;
+}
+
 } // namespace
 
 class TestKeyBindings : public QObject
@@ -39,6 +51,8 @@
 private slots:
     void controlsOf_data();
     void controlsOf();
+    void players_data();
+    void players();
     void defaults();
 };
 
@@ -80,6 +94,16 @@
     // the push on Up as well.
     QTest::newRow("only as many players as turn keys")
         << accel << QList<int>{Qt::Key_D} << 2 << int(Qt::Key_Up) << "";
+    // The other way round, one push key for two names: blue loses the turn on Right, while red has
+    // both its keys and holds them still.
+    QTest::newRow("only as many players as push keys")
+        << QList<int>{Qt::Key_W} << turn << 2 << int(Qt::Key_Right) << "";
+    QTest::newRow("red keeps its keys when blue lacks one")
+        << QList<int>{Qt::Key_W} << turn << 2 << int(Qt::Key_D) << "0/turn";
+    QTest::newRow("one key, across three players")
+        << QList<int>{Qt::Key_X, Qt::Key_Up, Qt::Key_X}
+        << QList<int>{Qt::Key_D, Qt::Key_X, Qt::Key_L} << 3 << int(Qt::Key_X)
+        << "0/push 1/turn 2/push";
     // Two names with empty key lists must give no controls, rather than a read past the end of the
     // lists.
     QTest::newRow("no keys at all") << QList<int>{} << QList<int>{} << 2 << int(Qt::Key_W) << "";
@@ -97,13 +121,40 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
 
-    // The braces fill the members in order, push keys before turn keys. Both are built from the
-    // same kind of list, so swapping them would still compile and would exchange the two actions.
-    Controls controls{{accel.begin(), accel.end()}, {turn.begin(), turn.end()}, {}};
-    // Only the number of names matters to these rows, so all of them get the same text.
-    controls.names.assign(static_cast<std::size_t>(n_names), "player");
-    const KeyBindings bindings(controls);
+    const KeyBindings bindings(MakeControls(accel, turn, n_names));
     QCOMPARE(Describe(bindings.ControlsOf(key)), expected);
+}
+
+void TestKeyBindings::players_data()
+{
+    QTest::addColumn<QList<int>>("accel");
+    QTest::addColumn<QList<int>>("turn");
+    QTest::addColumn<int>("n_names");
+    QTest::addColumn<int>("n_players");
+
+    // A player needs a name, a push key and a turn key, so the shortest of the three lists decides.
+    const QList<int> accel{Qt::Key_W, Qt::Key_Up};
+    const QList<int> turn{Qt::Key_D, Qt::Key_Right};
+    QTest::newRow("two names, two pairs of keys") << accel << turn << 2 << 2;
+    QTest::newRow("one name, two pairs of keys") << accel << turn << 1 << 1;
+    QTest::newRow("three names, two pairs of keys") << accel << turn << 3 << 2;
+    QTest::newRow("two names, one push key") << QList<int>{Qt::Key_W} << turn << 2 << 1;
+    QTest::newRow("two names, one turn key") << accel << QList<int>{Qt::Key_D} << 2 << 1;
+    QTest::newRow("no names") << accel << turn << 0 << 0;
+    QTest::newRow("three names, three pairs of keys")
+        << QList<int>{Qt::Key_W, Qt::Key_Up, Qt::Key_I}
+        << QList<int>{Qt::Key_D, Qt::Key_Right, Qt::Key_L} << 3 << 3;
+}
+
+void TestKeyBindings::players()
+{
+    QFETCH(QList<int>, accel);
+    QFETCH(QList<int>, turn);
+    QFETCH(int, n_names);
+    QFETCH(int, n_players);
+
+    const KeyBindings bindings(MakeControls(accel, turn, n_names));
+    QCOMPARE(bindings.GetPlayers(), static_cast<std::size_t>(n_players));
 }
 
 // W and D for red, Up and Right for blue, as the controls dialog starts.
